The keychain integration tests delete their item only in the last steps of a test body. If a test stops early, for instance because a keychain call times out, its item stays in the real Secret Service, possibly a developer's own keyring. The item should also be deleted after such a stop, and a failed clean-up should be reported. Runs without a Secret Service must still skip or fail as before.

The comment above the last `deleteItem(older)` says that this call is also the clean-up, because the item lives in a real service and would outlast the test. That only works if the test body gets that far. A failed `EXPECT_EQ` lets the body continue, but `runTask` throws `TaskTimedOut` when a task does not finish within its limit, and it rethrows whatever the task itself threw. `KeychainSessionStorage` reports failures by throwing `KeychainError`, so a test that goes through it can stop early in the same way. The fixture has a `SetUp` and nothing that runs after the body to make up for this.

The fixture is the right place for the clean-up, because googletest calls `TearDown` even after an exception in the body. A guard object or a try block in each test would have to be repeated, and the next test could forget it. I call `SecretServiceKeychain::deleteItem` directly instead of `KeychainSessionStorage::remove`, because it returns a status that I can check and print. The query has `dataProtection` set to false, since asking for the data-protection keychain answers `missingEntitlement` on Linux and touches nothing. The session store falls back to the older keychain there, so the same query should find its item too.

googletest also calls `TearDown` when `SetUp` has skipped or failed. In those cases there is no service, and a keychain call could hang or fail and turn a skip into a failure. `SetUp` therefore stores its answer in `reachable`, and `TearDown` returns at once when it is false. I prefer this to asking the bus a second time: if the service disappears during a test, a second check would silently pass over an item that may still exist. With the stored answer, the failed delete is reported together with the service and account, so that somebody can remove the item by hand.

Suppose the `copyMatching(older)` just before the final delete times out. Today the exception leaves the body, `deleteItem(older)` never runs, and the item with the value "two" stays in the keyring. With `TearDown`, the test still fails because of the timeout, but the item is then deleted and the status is `success`, provided the service answers again. In a run that passes, the body's own delete answers `success` and the following lookup answers `itemNotFound`. The delete in `TearDown` then gets `itemNotFound` as well, so that status has to count as clean.

The final delete stays in the test body, because it checks that deleting an existing item answers `success`. Its comment has to change, since that call is no longer the only clean-up. If the service remains stuck, `TearDown` can wait for a second `runTask` limit and then throw, which googletest reports as a further failure. I accept that delay on a run that has already failed. A process that crashes can still leave an item behind. I would not add a test for the early stop itself, because it would need a test that fails on purpose; throwing temporarily after an add is enough to check it by hand.

@@ -50,12 +50,33 @@
     // is set but empty counts as not set.
     void SetUp() override
     {
-        if (secretServiceReachable())
+        reachable = secretServiceReachable();
+        if (reachable)
             return;
         if (!qEnvironmentVariableIsEmpty("ORBRIN_KEYCHAIN_REQUIRED"))
             GTEST_FAIL() << "no Secret Service on the session bus";
         GTEST_SKIP() << "no Secret Service on the session bus";
     }
+
+    // Deletes the item when the test body stopped early, for instance because runTask threw: the
+    // item lives in a real service and would outlast the test. googletest also calls this after a
+    // skip or a failure in SetUp, when there is no service to ask.
+    void TearDown() override
+    {
+        if (!reachable)
+            return;
+        SecretServiceKeychain keychain;
+        const KeychainQuery item { service, key, false };
+        const qint32 status = runTask(keychain.deleteItem(item));
+        // A test that ran to its end has deleted the item itself, so a missing item is fine.
+        EXPECT_TRUE(status == KeychainStatus::success || status == KeychainStatus::itemNotFound)
+            << "clean-up answered status " << status << "; an item may be left under service "
+            << service.toStdString() << ", account " << key.toStdString();
+    }
+
+    // What SetUp found out. TearDown does not ask again, so a service that went away during the
+    // test makes the clean-up fail instead of being passed over.
+    bool reachable = false;
 
     // A service and key of their own, so that a run inside a real desktop
     // session never touches the application's items.
@@ -118,7 +139,8 @@
         (KeychainCopyResult { KeychainStatus::missingEntitlement, {} }));
     EXPECT_EQ(runTask(keychain.copyMatching(older)), (KeychainCopyResult { KeychainStatus::success, "two" }));
 
-    // Also the clean-up: the item lives in a real service and would outlast the test.
+    // TearDown would delete the item too, but it also accepts a missing one. Here the item exists,
+    // so the answer has to be success.
     EXPECT_EQ(runTask(keychain.deleteItem(older)), KeychainStatus::success);
     EXPECT_EQ(runTask(keychain.copyMatching(older)), (KeychainCopyResult { KeychainStatus::itemNotFound, {} }));
 }
